In the route file reader, the name of each optional coordinate, flag and whole-number member is spelled twice: once to look the member up and once to build the path shown in an error. If the two spellings drift apart, the error sends an author to the wrong member. Each such name should be stated once, with accepted files, resulting values and error texts unchanged.

Both vector and checkpoint repeat one pattern. They call member with a string literal, test the returned pointer, pass the value to number, flag or integer together with a path that ends in the same literal, and store the result in a field. This happens for X, Y and Z, for the four checkpoint flags, for Item1 and Item2, and for Index. That makes ten pairs of literals that have to agree, and the compiler cannot check any of them. If someone adds a flag by copying a line and corrects only the first literal, valid files still load, and the mistake shows only when a bad value is reported under another member's name.

I want one function in Reader that takes the object, the member name, the path of the enclosing object, the check to run and the field to fill. The checks number, flag and integer already share one shape: a const member function taking the value and its path, and returning the converted value. A pointer to member function therefore fits all three, and a template on the result type ties the check to the field, so pairing integer with a bool field does not compile. I considered overloads chosen by the field's type, but then the call would no longer say which check applies, and each overload would repeat the look-up. A macro could also avoid the second spelling, but it would give up the ordinary type checking for no benefit.

The name parameter is a const char* and not a std::string_view, because it is appended to a std::string and the standard operator+ may not accept a view there. The path is still built only when the member is present, so an absent member costs no string. The field is assigned only after the check has returned, so a check that throws leaves it untouched, as today.

Take a vector object with X as 1.5, Z as 2 and no Y. The present lines set v.x to 1.5 and v.z to 2 and leave v.y at its default of 0, and the new ones do the same. For a wrongly typed Item1 in an entry whose at is "checkpoint 3", the path handed to integer is "checkpoint 3.ConditionAlternativeCheckpoint.Item1" both before and after. The order of the calls stays as well, so an entry with two bad members still reports the same one first.

SerializablePosition and SerializableNormal go through setters and not into a field, so I leave them alone. ConditionAlternativeCheckpoint also keeps its own block, because its value is a nested object whose path is needed for both halves. No caller has to change. A test should pin the full error path for a wrong type in each of the ten members, and should check that an entry lacking them keeps its defaults, including the counter as its index.

@@ -89,12 +89,21 @@
         return value;
     }
 
+    // Runs the named member of `o` through `check` and stores the result in `target`, which keeps
+    // its value when there is no such member. `where` is the path of `o` itself; the name is added
+    // here, so the look-up and the error text cannot disagree.
+    template <typename T>
+    void readMember(const Json& o, const char* name, const std::string& where,
+                    T (Reader::*check)(const Json&, const std::string&) const, T& target) const {
+        if (const Json* v = member(o, name)) target = (this->*check)(*v, where + "." + name);
+    }
+
     SerializableVector3 vector(const Json& value, const std::string& where) const {
         const Json& o = object(value, where);
         SerializableVector3 v;
-        if (const Json* x = member(o, "X")) v.x = number(*x, where + ".X");
-        if (const Json* y = member(o, "Y")) v.y = number(*y, where + ".Y");
-        if (const Json* z = member(o, "Z")) v.z = number(*z, where + ".Z");
+        readMember(o, "X", where, &Reader::number, v.x);
+        readMember(o, "Y", where, &Reader::number, v.y);
+        readMember(o, "Z", where, &Reader::number, v.z);
         return v;
     }
 
@@ -109,25 +118,20 @@
             c.SetSerializablePosition(vector(*v, at + ".SerializablePosition"));
         if (const Json* v = member(o, "SerializableNormal"))
             c.SetSerializableNormal(vector(*v, at + ".SerializableNormal"));
-        if (const Json* v = member(o, "PossibleRecoverCheckpoint"))
-            c.possibleRecoverCheckpoint = flag(*v, at + ".PossibleRecoverCheckpoint");
-        if (const Json* v = member(o, "ConditionCheckpoint"))
-            c.conditionCheckpoint = flag(*v, at + ".ConditionCheckpoint");
-        if (const Json* v = member(o, "DecisionCheckpoint")) c.decisionCheckpoint = flag(*v, at + ".DecisionCheckpoint");
-        if (const Json* v = member(o, "StartAndTargetCheckpoint"))
-            c.startAndTargetCheckpoint = flag(*v, at + ".StartAndTargetCheckpoint");
+        readMember(o, "PossibleRecoverCheckpoint", at, &Reader::flag, c.possibleRecoverCheckpoint);
+        readMember(o, "ConditionCheckpoint", at, &Reader::flag, c.conditionCheckpoint);
+        readMember(o, "DecisionCheckpoint", at, &Reader::flag, c.decisionCheckpoint);
+        readMember(o, "StartAndTargetCheckpoint", at, &Reader::flag, c.startAndTargetCheckpoint);
         if (const Json* v = member(o, "ConditionAlternativeCheckpoint")) {
             const std::string where = at + ".ConditionAlternativeCheckpoint";
             const Json& pair = object(*v, where);
             // Each half of the pair is optional, so a lone "Item1" leaves Item2 at its default.
-            if (const Json* i1 = member(pair, "Item1"))
-                c.conditionAlternativeCheckpoint.Item1 = integer(*i1, where + ".Item1");
-            if (const Json* i2 = member(pair, "Item2"))
-                c.conditionAlternativeCheckpoint.Item2 = integer(*i2, where + ".Item2");
+            readMember(pair, "Item1", where, &Reader::integer, c.conditionAlternativeCheckpoint.Item1);
+            readMember(pair, "Item2", where, &Reader::integer, c.conditionAlternativeCheckpoint.Item2);
         }
         // An explicit index does not shift the counting: if the second entry says 7, a third one
         // without "Index" still gets 2.
-        if (const Json* v = member(o, "Index")) c.index = integer(*v, at + ".Index");
+        readMember(o, "Index", at, &Reader::integer, c.index);
         return c;
     }
 
